The window tests read a presented frame back from the X server in a single situation: a frame that covers a window of its own size. Scaling and the black area around a frame are never looked at in the pixels, so a display that stretches the picture across a window of another shape, or leaves old pixels beside it, passes. Please check the shown picture also for a window whose aspect differs from the canvas, and for a frame presented into a part of the canvas after a full one. Keep the existing full-screen check as strict as it is.

The full-screen test builds a grey 320 x 240 frame with an 8 x 8 square of a different colour in each corner, presents it into the whole canvas, and compares the window's pixels with the frame. The window is 320 x 240 as well, so each frame pixel must appear at its own coordinates. That is a good check of a frame being shown whole, but it says nothing about a frame that is scaled or that leaves part of the window uncovered.

Those two cases are part of what the display promises. Its interface says that a present scales the frame, by nearest pixel, into a rectangle of the canvas and that the rest is black, and the backend says that the present fits the canvas into the output the same way as the mouse mapping. The mouse half of that agreement has a test, whose comment speaks of the canvas fitted into the window with its aspect kept. The picture half deserves one of its own.

The obstacle is that the frame, the table of corner colours and the comparison all live inside the body of the full-screen test. The comparison also has the width 320 and the centre pixel 120 * 320 + 160 written into it. Copying that body twice and adjusting the arithmetic by hand would give three versions that can drift apart, so I want the marked frame and its check as shared helpers first, and then two short tests on top.

The corner squares become a small `Mark` struct and a function `CornerMarks` that places them for any frame size. For 320 x 240 it yields squares at (0, 0), (312, 0), (0, 232) and (312, 232) with red, green, blue and yellow, exactly the table the full-screen test has now. Both the drawing and the checking take their positions from this one function, so they cannot disagree.

`PresentMarked` creates the surface, fills it, draws the squares and presents it into a given rectangle. The present test ignores the results of its `Fill` calls; I assert them in the helper, because a refused fill would otherwise show up later as a puzzling wrong colour. The fills cover the whole surface or a square lying inside it, and the surface is neither locked nor lost, so they should all succeed.

`ExpectMarked` takes the window size, the area the frame should cover, and the frame size. For each frame pixel it wants to see, it reads the window pixel that contains the centre of that frame pixel after scaling. I prefer the centre to the left edge, because it stays inside the square whether the frame is enlarged or reduced, and does not rest on how a boundary is rounded.

Without scaling the formula must reduce to what the full-screen test does today. Take the green square with offset 1, which is frame pixel (313, 1). The present lines read index 1 * 320 + 313, so window pixel (313, 1). The new arithmetic gives (2 * 313 + 1) * 320 / 640, which is 313 in integer division, and 3 * 240 / 480, which is 1. The offsets 1 and 6 stay, and so does the grey pixel at (160, 120), so the full-screen check loses nothing.

For the window of another shape I open a 320 x 200 canvas and resize the window to 640 x 480. With the aspect kept, the canvas becomes 640 x 400 between two bars 40 pixels high, so the frame should cover rows 40 to 439. The same frame pixel (313, 1) is now expected at x = 627 and y = 43. A display that stretched the frame over all 480 rows would colour the bars, and the test would fail.

I choose that size because the scale is exactly 2 and the bars have a whole number of rows. The edge between picture and bar is then sharp, and I can demand that each pixel outside the area is black instead of sampling a few points well away from the edge. A fractional scale would force a tolerance there, which would weaken the check.

Reading a window back has a condition of its own: `XGetImage` fails with an X error when the requested rectangle extends beyond the screen. A window that grows to 640 x 480 from wherever it was placed could end up partly outside. I therefore move it to the top-left corner before resizing, so that it needs a screen of only 640 x 480. The existing `WaitForRealSize` then makes sure that SDL and the X server agree on the size before anything is presented.

The second new test uses the fixture's 320 x 240 window. It first presents the marked frame over the whole canvas and then presents it into columns 40 to 199 and rows 30 to 149, which is half the size. The order matters: if a present only drew its own rectangle, the first picture would still be visible around the second one, and the black check would count those pixels. Starting with the small rectangle could miss that, since the window might be black already.

At half size the squares shrink to 4 x 4 pixels, so the sampling has to stay within them. Frame pixel (313, 1) lands at x = 40 + 627 * 160 / 640, which is 196, and y = 30 + 3 * 120 / 480, which is 30. The green square covers columns 196 to 199 and rows 30 to 33 there. Offset 6 gives column 199 and row 33, the opposite corner of the same square, so both samples are valid for any reasonable nearest-pixel choice.

For the black area I count the pixels that are not zero and compare the count with 0 once. An expectation per pixel would print thousands of lines when a bar is missing. In the full-screen test the area is the whole window, so this count is trivially 0 there and only the squares and the centre do any work.

If `PresentMarked` fails an assertion, only the helper returns, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before reading a window that was never drawn. The test with two presents also adds a trace naming the rectangle, because a failure inside the shared helper would otherwise not say which present it belongs to. The comment at the top of the tests should mention the shown frames too, since they are now a subject of their own beside the events and the played game.

@@ -1,5 +1,5 @@
-// The SDL window's own events as the main loop takes them, and the real program playing a game
-// in a window for a few seconds.
+// The SDL window's own events as the main loop takes them, the frames it shows as the X server
+// holds them, and the real program playing a game in a window for a few seconds.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     int32_t a, b;
     bool operator==(const Seen&) const = default;
 };
+
+// The marked frame: grey, with a square of another colour in each corner, so that its place and
+// scale can be told from the pixels shown.
+constexpr uint32_t kFrameGrey = 0x808080;
+constexpr int32_t kMarkSide = 8;
+struct Mark {
+    int32_t x, y;
+    uint32_t colour;
+};
+std::vector<Mark> CornerMarks(int32_t width, int32_t height) {
+    const int32_t right = width - kMarkSide, bottom = height - kMarkSide;
+    return {{0, 0, 0xFF0000},
+            {right, 0, 0x00FF00},
+            {0, bottom, 0x0000FF},
+            {right, bottom, 0xFFFF00}};
+}
 
 class SdlWindow : public ::testing::Test {
 protected:
@@ -97,6 +113,41 @@
         return ::testing::AssertionFailure()
                << "SDL " << w << " x " << h << ", X " << (real ? real->x : -1) << " x "
                << (real ? real->y : -1);
+    }
+    // Presents the marked frame of this size into `dest`, a rectangle of the canvas.
+    static void PresentMarked(platform::Point size, const base::Rect& dest) {
+        platform::Surface frame;
+        ASSERT_EQ(frame.Create(size.x, size.y, platform::PixelLayout::Xrgb8888), platform::HR::Ok);
+        ASSERT_EQ(frame.Fill(nullptr, kFrameGrey), platform::HR::Ok);
+        for (const Mark& mark : CornerMarks(size.x, size.y)) {
+            const base::Rect square{mark.x, mark.y, mark.x + kMarkSide, mark.y + kMarkSide};
+            ASSERT_EQ(frame.Fill(&square, mark.colour), platform::HR::Ok);
+        }
+        ASSERT_TRUE(platform::GetDisplay().Present(frame.View(), dest));
+    }
+    // Checks that a window of size `window` shows the marked frame of size `frame` over `area`
+    // and black around it. A frame pixel is looked for where its centre falls in the window.
+    static void ExpectMarked(platform::Point window, const base::Rect& area,
+                             platform::Point frame) {
+        const std::vector<uint32_t> shown = WindowPixels(window.x, window.y);
+        ASSERT_EQ(shown.size(), size_t(window.x) * size_t(window.y));
+        const auto at = [&](int32_t x, int32_t y) {
+            return shown[size_t(y) * size_t(window.x) + size_t(x)];
+        };
+        for (const Mark& mark : CornerMarks(frame.x, frame.y))
+            for (const int32_t d : {1, 6}) {
+                const int32_t x =
+                    area.left + (2 * (mark.x + d) + 1) * area.Width() / (2 * frame.x);
+                const int32_t y =
+                    area.top + (2 * (mark.y + d) + 1) * area.Height() / (2 * frame.y);
+                EXPECT_EQ(at(x, y), mark.colour) << x << "," << y;
+            }
+        EXPECT_EQ(at(area.left + area.Width() / 2, area.top + area.Height() / 2), kFrameGrey);
+        int32_t notBlack = 0;
+        for (int32_t y = 0; y < window.y; ++y)
+            for (int32_t x = 0; x < window.x; ++x)
+                if (!area.Contains({x, y, x + 1, y + 1}) && at(x, y) != 0) ++notBlack;
+        EXPECT_EQ(notBlack, 0) << "pixels around the frame";
     }
     // The window's pixels as the X server holds them, 0x00RRGGBB.
     static std::vector<uint32_t> WindowPixels(int32_t width, int32_t height);
@@ -144,6 +195,18 @@
     EXPECT_TRUE(Pumped().empty());
 }
 
+// A window of another shape than the canvas shows the frame with the canvas's aspect kept,
+// between black bars.
+TEST_F(SdlWindow, AFrameIsFittedIntoTheWindowBetweenBlackBars) {
+    ASSERT_TRUE(platform::GetDisplay().Open({320, 200, false, false, "morv bars test"}));
+    SDL_Window* window = platform::sdl::MainWindow();
+    SDL_SetWindowPosition(window, 0, 0);  // only a window wholly on the screen can be read back
+    SDL_SetWindowSize(window, 640, 480);
+    ASSERT_TRUE(WaitForRealSize(640, 480));  // 320 x 200 becomes 640 x 400 between bars of 40
+    ASSERT_NO_FATAL_FAILURE(PresentMarked({320, 200}, {0, 0, 320, 200}));
+    ExpectMarked({640, 480}, {0, 40, 640, 440}, {320, 200});
+}
+
 // The canvas is fitted into the window with its aspect kept: the mouse is given on the canvas,
 // and the bars beside it map to its edge.
 TEST_F(SdlWindow, MovesAreOnTheCanvasFittedIntoTheWindow) {
@@ -174,25 +237,8 @@
     platform::Display& display = platform::GetDisplay();
     ASSERT_TRUE(display.Open({320, 240, true, false, "morv full screen test"}));
     ASSERT_TRUE(WaitForRealSize(320, 240));
-    platform::Surface frame;
-    ASSERT_EQ(frame.Create(320, 240, platform::PixelLayout::Xrgb8888), platform::HR::Ok);
-    frame.Fill(nullptr, 0x808080);
-    const struct {
-        int32_t x, y;
-        uint32_t colour;
-    } corners[] = {{0, 0, 0xFF0000}, {312, 0, 0x00FF00}, {0, 232, 0x0000FF}, {312, 232, 0xFFFF00}};
-    for (const auto& c : corners) {
-        const base::Rect square{c.x, c.y, c.x + 8, c.y + 8};
-        frame.Fill(&square, c.colour);
-    }
-    ASSERT_TRUE(display.Present(frame.View(), {0, 0, 320, 240}));
-    const std::vector<uint32_t> shown = WindowPixels(320, 240);
-    ASSERT_EQ(shown.size(), 320u * 240u);
-    for (const auto& c : corners)
-        for (const int32_t d : {1, 6})
-            EXPECT_EQ(shown[size_t(c.y + d) * 320 + size_t(c.x + d)], c.colour)
-                << c.x << "," << c.y;
-    EXPECT_EQ(shown[120 * 320 + 160], 0x808080u);
+    ASSERT_NO_FATAL_FAILURE(PresentMarked({320, 240}, {0, 0, 320, 240}));
+    ExpectMarked({320, 240}, {0, 0, 320, 240}, {320, 240});
 }
 
 // A 720 x 480 game in full screen sits in the top-left of the 800 x 600 fallback mode: the
@@ -228,6 +274,18 @@
     nkDraw::g_fullScreen = 0;
 }
 
+// A frame presented into a part of the canvas is scaled into that part, and the rest turns
+// black: nothing of the full frame shown before it stays.
+TEST_F(SdlWindow, AFrameInAPartOfTheCanvasHasBlackAroundIt) {
+    ASSERT_TRUE(WaitForRealSize(320, 240));
+    const platform::Point size{320, 240};
+    for (const base::Rect& dest : {base::Rect{0, 0, 320, 240}, base::Rect{40, 30, 200, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "presented at " << dest.left << "," << dest.top);
+        ASSERT_NO_FATAL_FAILURE(PresentMarked(size, dest));
+        ExpectMarked(size, dest, size);
+    }
+}
+
 // The tune library is made ready with the main window, as the system knows it.
 TEST_F(SdlWindow, TheTuneLibraryGetsTheMainWindow) {
     const std::string library = std::string(MORV_FAKE_PXTONE_DIR) + "/complete/libpxtone.so";
